The region boolean benchmarks only ever time intersection. Uniting a contour with the ring of arcs, or subtracting it, keeps different pieces and chains different loops, so a slowdown there goes unnoticed. I want both operations timed on the same star and round contours, plus the ring with many small circles subtracted, which gives a face full of holes. The reported edge, arc and line counts must include hole edges, and the hole count should be reported too. If the boolean rejects its operands, the benchmark should report an error. Existing benchmark names and sizes must stay as they are.

The gap is in cutBy. It builds the ring, takes a contour, and calls AcGe::regionBoolean with AcGeBoolOp::kIntersect written into the call. Both cut and cutFewCrossings go through it, so kUnite and kSubtract are never timed here. The boolean splits the edges of both operands, classifies the pieces, keeps the wanted ones, chains them into loops and nests the loops into faces. The splitting is common to all the operations, but the later steps get different input for each one.

The round contour shows the difference well. It crosses the ring some 34 times. Intersecting or uniting keeps one long boundary around everything, whereas subtracting the contour from the ring leaves the slivers where the ring bulges past it. With some 34 crossings that should be around 17 separate faces. Chaining many short loops and nesting them is different work from chaining a single long one, and a regression in it would not move any number that is printed today.

The core of the change is therefore to make the operation a parameter. I turn cutBy into combine, which takes the other operand and an AcGeBoolOp, because "cut" no longer describes a union. The ring stays the first operand, so subtraction always means ring minus other. That order matters only for kSubtract, and the comment on combine states it.

For registration I considered a second Arg carrying the operation as an integer. That would change every existing name, cut/50 becoming something like cut/50/1, and the number would tell a reader nothing. It would also break comparisons with saved results that are matched by name. Instead, cut and cutFewCrossings remain plain functions registered with the same sizes, and they pass kIntersect. The new cases use BENCHMARK_CAPTURE on withStar and withRound, so their names read withStar/unite/50 or withRound/subtract/20000. A filter on "cut" still selects just the two old families.

Giving cut a defaulted operation parameter looks shorter, but BENCHMARK needs something callable with a State alone, and a function pointer does not carry default arguments. Small wrappers over withStar and withRound avoid that, and they keep the construction of each contour in one place for all three operations.

The star and round contours should not produce holes when subtracted, since they cut through the ring's boundary all the way round. A subtraction that does leave holes is common in drawings, for example a plate with drilled openings, so I add punch: the ring minus k small circles. The islands benchmark already lays out such circles on a spiral, so I move that loop into islandLoops and let both benchmarks call it. For k = 50 the first circle sits at radius 75 * sqrt(0.01) = 7.5 and the last at about 74.6, each with radius 0.5, so they stay well within a ring whose radius is around 100.

The islands benchmark must still time the same input. Today its vector starts with the ring's outer loop, followed by the circles in spiral order. With the helper it takes the circles and inserts the ring's loop at the beginning, which gives the same loops in the same order. That preparation happens before the timed loop, so shifting the vector once costs nothing that is measured.

Holes expose a weakness in the reporting. The present counting loop visits f.outer.edges and ignores f.holes, which is harmless as long as a result has no holes. For punch/50 the expected result is one face with 50 holes, each a single full circle. The present count would report 2000 edges and 2000 arcs, as if nothing had been punched out. Counting every loop of the face gives 2050 of each, with lines still 0. I put the counting in a small lambda, call it on the outer loop and on each hole, and add a holes counter computed the way islands already computes its own.

The return value of regionBoolean is also dropped at the moment. It is false only when an operand is malformed, and out is then empty, so the benchmark would print a very good time beside zero faces. With more operand and operation combinations going through the same function, that is worth catching. The new code calls state.SkipWithError and returns from the benchmark, so the row shows an error instead of a misleading time. For valid operands this adds one branch per iteration, which does not matter at millisecond scale.

The existing rows change in one visible way: they gain the holes counter. Their edges, arcs and lines should keep their values, because a star or a round contour intersected with the ring should give a single outer loop, so holes reads 0 there. The timed call receives the same operands and the same operation as before.

The header comment describes only cutting, so I extend it to say that the same pairs are united and subtracted as well, and that subtracting circles produces holes. The remark about cost per pair of edges still holds for the new round cases, because the number of crossings depends on the contour's shape and not on the operation.

There is no assertion to add in a benchmark, but the counters give something to check by eye. For one contour size, the subtract area plus the intersect area should equal the ring's area, and the unite area should exceed the contour's area by the subtract area, all up to rounding. For punch, faces should be 1 and holes should equal the argument, at 50, 500 and 2000 alike. A test of the boolean itself would do well to pin the same relations on small operands.

@@ -3,6 +3,9 @@
 // and by round contours of 50 to 20,000 vertices that cross it some 34 times
 // whatever their size, so that a cost per pair of edges (2,000 x n) would show
 // as time growing with n while the work that must be done does not.
+// The same contours are also united with the ring and subtracted from it: the
+// edges split alike, but other pieces are kept and chained into other loops.
+// Subtracting small circles gives a face with many holes.
 //
 //   bench_region [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -56,39 +59,9 @@
   return r;
 }
 
-void cutBy(benchmark::State& state, const AcGeRegion2d& contour) {
-  AcGeRegion2d ring = arcRing(2000);
-  AcGeRegion2d out;
-  for (auto _ : state) {
-    AcGe::regionBoolean(ring, contour, AcGeBoolOp::kIntersect, out);
-    benchmark::DoNotOptimize(out);
-  }
-  int arcs = 0, lines = 0, edges = 0;
-  for (const AcGeRegionFace& f : out.faces)
-    for (const AcGeRegionEdge& e : f.outer.edges) {
-      ++edges;
-      arcs += e.kind == AcGeRegionEdge::kArc;
-      lines += e.kind == AcGeRegionEdge::kLine;
-    }
-  state.counters["faces"] = out.numFaces();
-  state.counters["edges"] = edges;
-  state.counters["arcs"] = arcs;
-  state.counters["lines"] = lines;
-  state.counters["area"] = out.area();
-}
-
-void cut(benchmark::State& state) { cutBy(state, star(static_cast<int>(state.range(0)))); }
-BENCHMARK(cut)->Arg(50)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-
-void cutFewCrossings(benchmark::State& state) { cutBy(state, roundContour(static_cast<int>(state.range(0)))); }
-BENCHMARK(cutFewCrossings)->Arg(50)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// Faces from loops: the ring of 2,000 arcs holding k small circles (islands
-// on a spiral). Nesting asks, for each island, where it lies against the
-// ring: that must not cost the ring's length each time.
-void islands(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  std::vector<AcGeRegionLoop> loops{arcRing(2000).faces.front().outer};
+// k circles of radius 0.5 on a spiral, all well inside the ring.
+std::vector<AcGeRegionLoop> islandLoops(int k) {
+  std::vector<AcGeRegionLoop> loops;
   for (int i = 0; i < k; ++i) {
     double t = 2.4 * i, r = 75.0 * std::sqrt((i + 0.5) / k);
     AcGeRegionLoop c;
@@ -96,6 +69,65 @@
                                                             2.0 * M_PI)));
     loops.push_back(c);
   }
+  return loops;
+}
+
+// Times ring (op) other, the ring being the first operand, and counts the result.
+void combine(benchmark::State& state, const AcGeRegion2d& other, AcGeBoolOp op) {
+  AcGeRegion2d ring = arcRing(2000);
+  AcGeRegion2d out;
+  for (auto _ : state) {
+    if (!AcGe::regionBoolean(ring, other, op, out)) {
+      state.SkipWithError("regionBoolean rejected its operands");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  int arcs = 0, lines = 0, edges = 0;
+  auto count = [&](const AcGeRegionLoop& l) {
+    for (const AcGeRegionEdge& e : l.edges) {
+      ++edges;
+      arcs += e.kind == AcGeRegionEdge::kArc;
+      lines += e.kind == AcGeRegionEdge::kLine;
+    }
+  };
+  for (const AcGeRegionFace& f : out.faces) {
+    count(f.outer);
+    for (const AcGeRegionLoop& h : f.holes) count(h);
+  }
+  state.counters["faces"] = out.numFaces();
+  state.counters["holes"] = out.numLoops() - out.numFaces();
+  state.counters["edges"] = edges;
+  state.counters["arcs"] = arcs;
+  state.counters["lines"] = lines;
+  state.counters["area"] = out.area();
+}
+
+void withStar(benchmark::State& state, AcGeBoolOp op) {
+  combine(state, star(static_cast<int>(state.range(0))), op);
+}
+void cut(benchmark::State& state) { withStar(state, AcGeBoolOp::kIntersect); }
+BENCHMARK(cut)->Arg(50)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withStar, unite, AcGeBoolOp::kUnite)->Arg(50)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withStar, subtract, AcGeBoolOp::kSubtract)
+    ->Arg(50)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void withRound(benchmark::State& state, AcGeBoolOp op) {
+  combine(state, roundContour(static_cast<int>(state.range(0))), op);
+}
+void cutFewCrossings(benchmark::State& state) { withRound(state, AcGeBoolOp::kIntersect); }
+BENCHMARK(cutFewCrossings)->Arg(50)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withRound, unite, AcGeBoolOp::kUnite)->Arg(50)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withRound, subtract, AcGeBoolOp::kSubtract)
+    ->Arg(50)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Faces from loops: the ring of 2,000 arcs holding k small circles (islands
+// on a spiral). Nesting asks, for each island, where it lies against the
+// ring: that must not cost the ring's length each time.
+void islands(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  std::vector<AcGeRegionLoop> loops = islandLoops(k);
+  loops.insert(loops.begin(), arcRing(2000).faces.front().outer);
   AcGeRegion2d out;
   for (auto _ : state) {
     out.setFromLoops(loops);
@@ -106,6 +138,15 @@
 }
 BENCHMARK(islands)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The ring less the same k circles: one face with k holes. No circle meets the
+// ring, so nothing is split and the cost is in placing the loops.
+void punch(benchmark::State& state) {
+  AcGeRegion2d circles;
+  circles.setFromLoops(islandLoops(static_cast<int>(state.range(0))));
+  combine(state, circles, AcGeBoolOp::kSubtract);
+}
+BENCHMARK(punch)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
